Some of the value conversions declared in the Oracle headers are tested only indirectly or in one direction. DATE bytes are read back but never written, and GetTime is called on a timestamp although just its fraction is checked. The separator text for the client, the choice between the locale's time format and the long one, and a timestamp's own format model have no direct case either. Please add cases for these, including the calendar date of a timestamp, so that a swapped field or an ignored model fails in the test that names it.

The clearest gap is in the timestamp case with 250 milliseconds. It declares h, m and sec, passes them to GetTime together with fsec, and then compares fsec alone with 250000000. If GetTime exchanged hours and minutes, that check would still pass. The text and date-time comparisons might catch the mistake, but only if they go through the same routine, which I should not assume. Checking the three integers where they are filled costs three lines and needs no new setup.

GetDate belongs next to it. The header declares it as the counterpart of GetTime, and the value in that case is 29 February 2024 at 13:45:30.250. The expected parts are therefore 2024, 2 and 29 for the date and 13, 45 and 30 for the time. These six numbers are all different, so any exchange of two fields becomes visible. The leap day also helps, because a month or day that is off by one cannot pass for the right answer.

For DATE, the loop just above the place I have in mind only exercises OraDateToDateTime, with bytes that name no date. The header also declares DateTimeToOraDate and documents its layout: century plus 100, year of century plus 100, month, day, and then hour, minute and second each plus one. A round trip alone is not enough, because two routines that share a wrong offset would agree with each other. I therefore compare each byte with a literal first and check the round trip afterwards.

The inputs are chosen for the offsets. 31 December 1999 at 23:59:59 has to give 119, 199, 12, 31, 24, 60, 60, which takes the three time bytes to their highest values. 1 January 2000 at midnight has to give 120, 100, 1, 1, 1, 1, 1, where the year of the century is zero and a missing plus 100 or plus one shows at once. The header also says that milliseconds are dropped, so I write 12:30:00.750 and expect 12:30:00 back. I prefer 750 to 250 here because rounding to the nearest second would give 12:30:01, whereas 250 could not tell rounding from dropping.

The separator text is documented as the decimal separator followed by the thousand separator inside quotes. The comment that follows the new case says that journal checks show these separators reaching the client as NLS_NUMERIC_CHARACTERS. Those checks need a loaded client, and a failure there could come from the number conversion as well as from the text. Calling NumericCharactersText directly removes that doubt. With Settings(',', '.') it gives NLS_NUMERIC_CHARACTERS=',.' and with a space as the thousand separator it gives NLS_NUMERIC_CHARACTERS=', '. The second input matters because a blank is the separator most easily lost by trimming.

LibraryTimeFormat returns the locale's own time format when one is set, and otherwise the long time format. The check that ends the preceding case sees this choice only after it has been translated into DD.MM.YYYY fmHH12fm:MI AM. I ask for the format itself in three states: nothing set, "h:nn AMPM" set, and cleared again with an empty string. The last state is the useful one, because it shows that an empty text means no locale format instead of an empty time format.

SetFormatModel gives a value a model of its own, and an empty string hands the choice back to the locale's formats. Without a client I can pin down that YYYY-MM-DD stays in force after the locale's time format changes, and that clearing it gives the model built from the formats current at that moment. I clear it after the change on purpose. A value that kept an older built model somewhere would then return a 24-hour model, while the case expects the 12-hour one.

That still leaves open whether the model is used for text, so a second case runs against the client. The settings ask for seconds and the value's own model, YYYY-MM-DD HH24:MI, does not. For 13:45:30 the text is 2024-02-29 13:45 under the own model and 2024-02-29 13:45:30 once that model is cleared. The missing seconds tell the two apart. The date order is the same in both, so nothing else differs.

The same case reads text with a second value that has the same model. 2002-01-01 08:15 carries no seconds, and I only compare it with what the value prints afterwards. I do not check the seconds stored after such a parse, because nothing in the declarations says what they become. I also leave out what a change of descriptor kind does to a value's own model, since the header does not settle that.

I considered one large case for all of this, but a failure would then say little about which conversion broke. Keeping each check beside the related ones fits how the tests are grouped. Settings restores the format settings and the locale's time format in its destructor, so the new cases leave no state behind for later ones. No include is needed, because the routines come from headers the tests already use.

@@ -69,6 +69,17 @@
     // The sign counts toward the 64-character limit, so only 63 digits remain for 81 input
     // characters.
     EXPECT_EQ(NumberFormatModel("-" + std::string(80, '1'), '.', ','), "S" + std::string(63, '9'));
+}
+
+// The separators as the client gets them: the decimal one first, then the group one.
+TEST(NumberModel, SeparatorTextFollowsTheSettings) {
+    {
+        Settings s(',', '.');
+        EXPECT_EQ(NumericCharactersText(), "NLS_NUMERIC_CHARACTERS=',.'");
+    }
+    // A space is a separator like any other and is not trimmed.
+    Settings s(',', ' ');
+    EXPECT_EQ(NumericCharactersText(), "NLS_NUMERIC_CHARACTERS=', '");
 }
 
 // Settings(',', '.') makes the comma the decimal separator and the dot the group separator; the
@@ -185,6 +196,25 @@
     EXPECT_EQ(tz->FormatModel(), "DD.MM.YYYY fmHH12fm:MI AM");
 }
 
+// The time format the models are built from, and a model set on the value itself.
+TEST(TimeStampModel, LocaleTimeFormatAndAnOwnModel) {
+    Settings s("dd.mm.yyyy", "hh:nn:ss");
+    EXPECT_EQ(LibraryTimeFormat(), "hh:nn:ss");
+    SetLocaleTimeFormat("h:nn AMPM");
+    EXPECT_EQ(LibraryTimeFormat(), "h:nn AMPM");
+    // An empty text means no locale format, so the long time format is back.
+    SetLocaleTimeFormat("");
+    EXPECT_EQ(LibraryTimeFormat(), "hh:nn:ss");
+
+    Held<TOCITimeStampValue> t(new TOCITimeStampValue);
+    t->SetFormatModel("YYYY-MM-DD");
+    SetLocaleTimeFormat("h:nn AMPM");
+    EXPECT_EQ(t->FormatModel(), "YYYY-MM-DD");
+    // Without its own model the value builds one from the formats of this moment.
+    t->SetFormatModel("");
+    EXPECT_EQ(t->FormatModel(), "DD.MM.YYYY fmHH12fm:MI AM");
+}
+
 // A value with 250 milliseconds must survive a trip through the client and through text.
 TEST(TimeStamp, QuarterSecondThroughDateTimeAndText) {
     FakeHomeScope home("ora10201");
@@ -204,7 +234,15 @@
     int h, m, sec;
     uint32_t fsec;
     t->GetTime(h, m, sec, fsec);
+    EXPECT_EQ(h, 13);
+    EXPECT_EQ(m, 45);
+    EXPECT_EQ(sec, 30);
     EXPECT_EQ(fsec, 250000000u);
+    int year, month, day;
+    t->GetDate(year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
     // Precision 3 prints three fraction digits, giving ".250" rather than nine.
     t->Precision = 3;
     const std::string text = t->AsString();
@@ -226,6 +264,22 @@
     EXPECT_EQ(pm->AsString(), "2024-02-29 1:45:30 PM");
     pm->SetAsString("");
     EXPECT_TRUE(pm->IsNull());
+}
+
+// Text is written and read by the value's own model; the Settings here would add seconds.
+TEST(TimeStamp, TextFollowsTheOwnModel) {
+    FakeHomeScope home("ora10201");
+    Settings s("yyyy-mm-dd", "hh:nn:ss");
+    Held<TOCITimeStampValue> t(new TOCITimeStampValue);
+    t->SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0));
+    t->SetFormatModel("YYYY-MM-DD HH24:MI");
+    EXPECT_EQ(t->AsString(), "2024-02-29 13:45");
+    t->SetFormatModel("");
+    EXPECT_EQ(t->AsString(), "2024-02-29 13:45:30");
+    Held<TOCITimeStampValue> read(new TOCITimeStampValue);
+    read->SetFormatModel("YYYY-MM-DD HH24:MI");
+    read->SetAsString("2002-01-01 08:15");
+    EXPECT_EQ(read->AsString(), "2002-01-01 08:15");
 }
 
 // The time-zone kind constructs with an explicit offset and keeps the offset given in text.
@@ -851,6 +905,24 @@
         EXPECT_EQ(ErrorOf([&] { OraDateToDateTime(d); }), "Cannot convert type");
 }
 
+// The writing direction, compared byte by byte before the bytes are read back.
+TEST(OraDate, DateTimesWrittenAsBytes) {
+    const struct {
+        TDateTime Value;
+        uint8_t Bytes[7];
+    } cases[] = {{EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0), {119, 199, 12, 31, 24, 60, 60}},
+                 {EncodeDate(2000, 1, 1), {120, 100, 1, 1, 1, 1, 1}}};
+    uint8_t bytes[7] = {};
+    for (const auto& c : cases) {
+        DateTimeToOraDate(c.Value, bytes);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(bytes[i], c.Bytes[i]) << "byte " << i;
+        EXPECT_DOUBLE_EQ(OraDateToDateTime(bytes), c.Value);
+    }
+    // Milliseconds are dropped, not rounded up to the next second.
+    DateTimeToOraDate(EncodeDate(2024, 6, 15) + EncodeTime(12, 30, 0, 750), bytes);
+    EXPECT_DOUBLE_EQ(OraDateToDateTime(bytes), EncodeDate(2024, 6, 15) + EncodeTime(12, 30, 0, 0));
+}
+
 // The shared null indicators and object hooks come and go with OraObjectsStartup and
 // OraObjectsShutdown.
 TEST(Shared, BuffersAndParameterRoutinesFollowStartupAndShutdown) {
